The system colours are fixed at compile time, so someone who needs a dark or high-contrast palette cannot have one. Let users override individual system colours at start-up through the environment variable WIN32_SYSCOLORS. It holds entries such as `Window=0 0 0;WindowText=255 255 255`, with the names from Windows' own Colors registry key and decimal red, green and blue from 0 to 255. GetSysColor and GetSysColorBrush must agree on the result. An entry with an unknown name or a malformed colour is ignored, and colours that are not overridden keep today's values.

GetSysColor answers from kSysColors, a constexpr array of 31 COLORREF values that holds the Windows 10 default scheme. GetSysColorBrush answers from brushes that the stock set-up makes out of the same array. Nothing between the array and the caller can change a value, so a user who finds dark text on white hard to read has no remedy short of rebuilding. On Windows the same user would change the colours in the system settings, and programs that ask for COLOR_WINDOW would simply follow.

The default scheme itself is a deliberate choice, and the comment above the table explains why the classic grey face was rejected. I therefore don't want to replace the defaults or ship a second complete scheme beside them. One built-in high-contrast scheme would suit some users and not others, and it would be another 31 values to maintain. Letting the user name just the colours that matter covers both the dark and the high-contrast case with one mechanism.

The setting has to be available before the first colour is requested, and it must not depend on the application, which only knows the Windows API. An environment variable fits both needs. An .ini file read through GetPrivateProfileStringA would also work, but it ties this drawing code to the kernel part of the platform and raises the question of where the file lives. std::getenv needs only the standard library.

For the entry names I prefer the ones Windows uses in its Colors registry key, such as Window, ButtonFace and Hilight, over the COLOR_ constants. A user can then carry values over from a Windows machine, and the value format of three decimal numbers separated by spaces is the same there too. That key also has a name for index 25, ButtonAlternateFace, so each of the 31 rows can have a name and no row needs special handling.

The names belong in the same table as the defaults. A second array of 31 strings would have to stay in step with the first by position alone, and a slip would silently recolour the wrong element. With a small struct per row, the name, the default and the COLOR_ comment sit side by side, and a reader can check them at a glance. The cost is that every row of the table changes its shape, although each default value is carried over as it stands.

The effective colours then live in a separate array, filled once from the defaults and adjusted by the overrides. A function-local static holds it, in the same manner as the stock objects, so its initialisation is safe if several threads ask first at the same time. It calls nothing that leads back to Stock(), which matters because Stock() reads the colours while its own static is still being initialised.

The two API functions must not drift apart. The comment beside the brush loop promises that brush i is made from colour i and that both functions agree for every index from 0 to 30. If only GetSysColor consulted the overrides, a control would draw its text background in one colour and fill its client area with another. The loop therefore has to take its colours from the effective array as well, and the promise then holds with or without the variable.

Take `Window=0 0 0;WindowText=255 255 255` as an example. Today GetSysColor(COLOR_WINDOW) returns 0x00FFFFFF and GetSysColor(COLOR_WINDOWTEXT) returns 0, whatever the environment contains. With the overrides the two results swap, and GetSysColorBrush(COLOR_WINDOW) hands out a black brush. COLOR_BTNFACE isn't mentioned in the setting, so it stays at RGB(240, 240, 240).

A second example shows the byte order: `ButtonFace=45 45 48`. At present GetSysColor(COLOR_BTNFACE) gives 0x00F0F0F0. Afterwards it gives 0x00302D2D, because RGB puts red in the lowest byte and the blue value 48 is 0x30. Going through the RGB macro, as the table does, keeps that conversion in one known place.

Malformed input needs a clear rule. The RGB macro cuts each component to a byte, so a careless `Window=300 0 0` would turn into a red of 44 without any sign of a mistake. Parsing each component with std::from_chars into a BYTE reports 300 as out of range, and because the type is unsigned it also refuses a minus sign. The parser must further reject a missing component and anything other than spaces after the third number.

A bad entry should cost only itself. If one typing mistake discarded the whole setting, a user with ten overrides would see the default scheme and have little idea why. So an entry without an equals sign, with an unknown name or with an unreadable colour is skipped, and the remaining entries still apply. A trailing semicolon is harmless under the same rule, and when a name occurs twice the later entry wins. Names are matched exactly, including case, with surrounding spaces removed.

The range behaviour of the API functions stays as it is. GetSysColor still returns 0 for an index outside 0 to 30 and GetSysColorBrush still returns null. The number 31 already stands in several places and the new array needs it too, so I give it one name and use that for the table, the brush array, the loop and both checks. The comment near the top that says GetSysColor reads a constant table directly also has to be corrected, although GetSysColor still doesn't trigger the creation of stock objects.

The variable is read once per process, at the first colour lookup or at the stock set-up, whichever comes first. dc.cpp calls EnsureStockObjects(), so the set-up may well be what triggers it. Changing the environment afterwards has no effect, which is right for brushes that are created once and shared. Code elsewhere that draws edges or controls probably gets its colours through GetSysColor and so follows the overrides, but that still has to be checked for any colour written in directly.

A test should run in a process of its own with the variable set before the first GDI call, because the result is kept. It should pin down that an overridden index gives the new value from GetSysColor, that GetObjectA on the matching brush reports the same lbColor, and that an index left out keeps its default. One setting that mixes a valid entry with `Window=300 0 0`, an unknown name and an entry lacking its third number would cover the skipping rule. A run without the variable should confirm the present 31 values.

@@ -4,7 +4,11 @@
 #include "gdi/bitmap.h"
 #include "gdi/font.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tallix::win32 {
 
@@ -12,7 +16,8 @@
 // functions check their arguments, fill a BrushObject or PenObject and register it to get a
 // handle; arguments they refuse give null. Stock objects go through RegisterStockGdiObject or
 // NewFont instead, and are built together the first time Stock() runs, then kept for the rest of
-// the process. GetSysColor reads its constant table directly and needs none of that set-up.
+// the process. GetSysColor reads a table of plain values, settled at its first use from the defaults
+// and the user's overrides, and needs none of that set-up.
 const std::array<std::array<uint8_t, 8>, 6> kHatchPatterns = {{
     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // HS_VERTICAL
@@ -24,47 +29,107 @@
 
 namespace {
 
+constexpr int kSysColorCount = 31;
+
+// The name is the one Windows uses in its Colors registry key; WIN32_SYSCOLORS uses it too.
+struct SysColor {
+  const char* name;
+  COLORREF color;
+};
+
 // Windows 10's default scheme, which is what today's users see as "Windows colours"; the
 // classic grey face (0xC0C0C0) would make our dialogs look older than the platform they copy.
-constexpr COLORREF kSysColors[31] = {
-    RGB(200, 200, 200),  // COLOR_SCROLLBAR
-    RGB(0, 0, 0),        // COLOR_BACKGROUND
-    RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219),  // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
-    RGB(0, 120, 215),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240),  // COLOR_BTNFACE
-    RGB(160, 160, 160),  // COLOR_BTNSHADOW
-    RGB(109, 109, 109),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
-    RGB(227, 227, 227),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // 25, unused by Windows
-    RGB(0, 102, 204),    // COLOR_HOTLIGHT
-    RGB(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(51, 153, 255),   // COLOR_MENUHILIGHT
-    RGB(240, 240, 240),  // COLOR_MENUBAR
+constexpr SysColor kSysColors[kSysColorCount] = {
+    {"Scrollbar", RGB(200, 200, 200)},              // COLOR_SCROLLBAR
+    {"Background", RGB(0, 0, 0)},                   // COLOR_BACKGROUND
+    {"ActiveTitle", RGB(153, 180, 209)},            // COLOR_ACTIVECAPTION
+    {"InactiveTitle", RGB(191, 205, 219)},          // COLOR_INACTIVECAPTION
+    {"Menu", RGB(240, 240, 240)},                   // COLOR_MENU
+    {"Window", RGB(255, 255, 255)},                 // COLOR_WINDOW
+    {"WindowFrame", RGB(100, 100, 100)},            // COLOR_WINDOWFRAME
+    {"MenuText", RGB(0, 0, 0)},                     // COLOR_MENUTEXT
+    {"WindowText", RGB(0, 0, 0)},                   // COLOR_WINDOWTEXT
+    {"TitleText", RGB(0, 0, 0)},                    // COLOR_CAPTIONTEXT
+    {"ActiveBorder", RGB(180, 180, 180)},           // COLOR_ACTIVEBORDER
+    {"InactiveBorder", RGB(244, 247, 252)},         // COLOR_INACTIVEBORDER
+    {"AppWorkSpace", RGB(171, 171, 171)},           // COLOR_APPWORKSPACE
+    {"Hilight", RGB(0, 120, 215)},                  // COLOR_HIGHLIGHT
+    {"HilightText", RGB(255, 255, 255)},            // COLOR_HIGHLIGHTTEXT
+    {"ButtonFace", RGB(240, 240, 240)},             // COLOR_BTNFACE
+    {"ButtonShadow", RGB(160, 160, 160)},           // COLOR_BTNSHADOW
+    {"GrayText", RGB(109, 109, 109)},               // COLOR_GRAYTEXT
+    {"ButtonText", RGB(0, 0, 0)},                   // COLOR_BTNTEXT
+    {"InactiveTitleText", RGB(0, 0, 0)},            // COLOR_INACTIVECAPTIONTEXT
+    {"ButtonHilight", RGB(255, 255, 255)},          // COLOR_BTNHIGHLIGHT
+    {"ButtonDkShadow", RGB(105, 105, 105)},         // COLOR_3DDKSHADOW
+    {"ButtonLight", RGB(227, 227, 227)},            // COLOR_3DLIGHT
+    {"InfoText", RGB(0, 0, 0)},                     // COLOR_INFOTEXT
+    {"InfoWindow", RGB(255, 255, 225)},             // COLOR_INFOBK
+    {"ButtonAlternateFace", RGB(181, 181, 181)},    // 25, unused by Windows
+    {"HotTrackingColor", RGB(0, 102, 204)},         // COLOR_HOTLIGHT
+    {"GradientActiveTitle", RGB(185, 209, 234)},    // COLOR_GRADIENTACTIVECAPTION
+    {"GradientInactiveTitle", RGB(215, 228, 242)},  // COLOR_GRADIENTINACTIVECAPTION
+    {"MenuHilight", RGB(51, 153, 255)},             // COLOR_MENUHILIGHT
+    {"MenuBar", RGB(240, 240, 240)},                // COLOR_MENUBAR
 };
+
+using SysColorTable = std::array<COLORREF, kSysColorCount>;
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads "R G B" in decimal. Parsing into a BYTE refuses 256 and -1, which RGB() would cut to a
+// byte without complaint.
+bool ParseColor(std::string_view text, COLORREF* color) {
+  BYTE parts[3] = {};
+  for (BYTE& part : parts) {
+    text = TrimSpaces(text);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  }
+  if (!text.empty()) return false;
+  *color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// The defaults with the user's overrides applied, for example
+// WIN32_SYSCOLORS="Window=0 0 0;WindowText=255 255 255". An entry that cannot be understood is
+// skipped and the others still count; of two entries for one name the later wins.
+SysColorTable LoadSysColors() {
+  SysColorTable colors{};
+  for (int i = 0; i < kSysColorCount; ++i) colors[i] = kSysColors[i].color;
+  const char* setting = std::getenv("WIN32_SYSCOLORS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    COLORREF color = 0;
+    if (!ParseColor(TrimSpaces(entry.substr(equals + 1)), &color)) continue;
+    const std::string_view name = TrimSpaces(entry.substr(0, equals));
+    for (int i = 0; i < kSysColorCount; ++i)
+      if (name == kSysColors[i].name) colors[i] = color;
+  }
+  return colors;
+}
+
+// Read once: the shared brushes are made from these values, so they must not change later.
+const SysColorTable& SysColors() {
+  static const SysColorTable colors = LoadSysColors();
+  return colors;
+}
 
 // Both arrays start as nulls, so a slot that Stock() does not fill reads as a null handle. DC_PEN
 // is the highest stock number, hence the + 1.
 struct StockObjects {
   HGDIOBJ objects[DC_PEN + 1] = {};
-  HBRUSH sysColorBrushes[31] = {};
+  HBRUSH sysColorBrushes[kSysColorCount] = {};
 };
 
 HGDIOBJ StockBrush(COLORREF color, UINT style = BS_SOLID) {
@@ -127,7 +192,8 @@
     s->objects[DC_PEN] = RegisterStockGdiObject(std::move(dcPen));
     // Brush i is made from colour i, so GetSysColorBrush and GetSysColor agree for every index
     // from 0 to 30.
-    for (int i = 0; i < 31; ++i) s->sysColorBrushes[i] = static_cast<HBRUSH>(StockBrush(kSysColors[i]));
+    for (int i = 0; i < kSysColorCount; ++i)
+      s->sysColorBrushes[i] = static_cast<HBRUSH>(StockBrush(SysColors()[i]));
     return s;
   }();
   return *stock;
@@ -157,11 +223,11 @@
 DWORD WINAPI GetSysColor(int index) {
   // An index out of range gives 0, which is also black, so the result alone cannot show the
   // failure; GetSysColorBrush returns null instead.
-  return index >= 0 && index < 31 ? kSysColors[index] : 0;
+  return index >= 0 && index < kSysColorCount ? SysColors()[index] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
-  return index >= 0 && index < 31 ? Stock().sysColorBrushes[index] : nullptr;
+  return index >= 0 && index < kSysColorCount ? Stock().sysColorBrushes[index] : nullptr;
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
